The knowledge of which programs serve as the serial terminal or the system monitor is scattered. Outside Windows, the serial terminal names are written once for starting it, again for the button caption and again for the fallback caption. Both launchers compare the number of commands with 2 to guess whether the console program was found, which breaks silently as soon as a program is added. The Windows file name and the call to the desktop's PDF handler are also duplicated. State each of these once, with the same programs, order, captions and messages as today.

I start from the two launchers that share a shape outside Windows. `lance_terminal_serie` begins with commands for `cutecom` and `gtkterm`, then adds what `dans_un_terminal` returns for `picocom`. `lance_moniteur_systeme` does the same with `gnome-system-monitor`, `plasma-systemmonitor` and `top`. In both cases two programs have a window of their own and a third one has to run inside a terminal emulator.

The awkward part is what follows in both functions. `dans_un_terminal` returns an empty list when its program is not found, so the launcher checks `commandes.size() == 2` to learn that nothing was added. It then appends the bare program name, only so that the failure message mentions it. The number 2 is really the number of window programs listed a few lines earlier, and nothing ties the two together.

That is a trap for the next person who touches the list. If a third window program joins the system monitor, the size is 3 when `top` is missing, the comparison is false, and `top` silently disappears from the programs named in the message. Nothing fails to compile, and the mistake shows only on a machine where none of the programs can be started.

The serial terminal has a second problem. `nom_terminal_serie` repeats the three names in its loop, and then once more inside the fallback literal `terminal série (cutecom, gtkterm, picocom)`. Adding or reordering a program therefore means changing the command list, the loop and the literal together. If one is forgotten, the button announces a program other than the one it starts first.

The root cause is that no value describes a tool. I introduce a small struct, `TOutil`, with the window programs in `avec_fenetre` and the console program in `en_console`. `outil_terminal_serie` returns the description of the serial terminal, because two functions need it. The system monitor has only one user, so its description stays a local variable in `lance_moniteur_systeme`.

The missing-program rule belongs in `dans_un_terminal`, which is the function that performs the test. When the program is not found, it now returns a single command holding the bare name, and otherwise the three terminal emulators as before. The test also moves out of the loop, where it ran once per terminal although its answer does not depend on the terminal. `commandes_outil` then puts the window programs first and appends that result, so neither launcher has to count anything.

I considered keeping a flat list of names and treating the last one as the console program. It would be shorter, but the meaning of the last position would be another hidden convention, much like the number 2. I also considered replacing that number with a saved size taken before the call. That would cure the counting but leave the same steps in both launchers and the repeated names in the caption. Two named fields cost a few lines and state the difference openly.

Take port `ttyUSB0` and speed `9600` on a machine where `picocom` is installed and the two window programs are not. Today the list has five commands: `cutecom`, `gtkterm`, then `x-terminal-emulator`, `xterm` and `konsole`, each of the last three with the arguments `-e picocom -b 9600 /dev/ttyUSB0`. The new functions build the same five commands in the same order. The window programs still receive no arguments, since `commandes_outil` passes the port and speed only to the console program.

Now take a machine with none of the three serial terminals. Today `dans_un_terminal` returns nothing, the size is 2, and `picocom` is appended by hand, which gives three commands. With the new code the single bare `picocom` command comes straight from `dans_un_terminal`, and the list again has three commands. The names collected for the message are `cutecom`, `gtkterm` and `picocom` in both versions, and the caption is still `terminal série (cutecom, gtkterm, picocom)`, now produced by joining the list.

One case needs care: `picocom` is present but no terminal emulator is. The names collected are then the two window programs and the three emulators, without `picocom`, because the missing item is the terminal. The caption nevertheless names `picocom`, since it tests only the program. Both facts are slightly debatable, but they are existing results, so I keep them exactly as they are.

On Windows the duplication is smaller. The executable's file name is written in `lance_terminal_serie` and again as the return value of `nom_terminal_serie`. I build the path from `dossier`, a backslash and `nom_terminal_serie()`, which yields the same string. This makes the caption and the file name one thing, so a future translated caption would have to separate them again. That seems acceptable, because the button is meant to show the program it starts, and a short comment at the call records the link. The struct and its helpers serve only the other systems, so I place them in the `#else` branch, where Windows builds do not compile unused functions.

The help document has the same kind of repetition. Both branches of `ouvre_aide` end by calling `QDesktopServices::openUrl` on the local file and returning an empty string on success; only the failure text differs. I close the Windows block after its own viewers, make the call once for every system, and keep the conditional just around the two texts. On Windows the desktop handler is still reached last, and elsewhere it is still the only attempt.

In `lance_premiere_commande` the base name is computed twice in consecutive lines, once for `contains` and once for `append`. Holding it in `nom` makes it plain that the value tested is the value stored. The name is still recorded before the empty-path check, which is essential: the bare console command relies on it to appear in the message although it cannot start.

Nothing changes for the callers. The parameters window still sets the button text from `nom_terminal_serie` and gets a message or an empty string from the launchers, and a window test already compares that text with the function's result. A useful further test would run with an empty `PATH` outside Windows and expect the caption with all three names, the serial terminal message listing them in order, and the monitor message ending its list with `top`. The name lookup probably follows `PATH`, so that should be enough to make every program missing. A second test could place a fake `picocom` in a temporary folder on `PATH` and expect the caption `terminal série (picocom)`.

@@ -38,21 +38,43 @@
     // Native separators, so the path can be joined with "\\" and passed to Windows programs.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
-#endif
+#else
+// The programs that can serve as one tool, in the order they are tried: those that open a window
+// of their own, then the one that runs in a terminal.
+struct TOutil {
+    QStringList avec_fenetre;
+    QString en_console;
+};
+
+// The serial terminals: the commands and the caption of the button both come from this list.
+TOutil outil_terminal_serie() {
+    return {{QStringLiteral("cutecom"), QStringLiteral("gtkterm")}, QStringLiteral("picocom")};
+}
 
 // picocom and top need a terminal window of their own.
 QList<TCommande> dans_un_terminal(const QString& programme, const QStringList& arguments) {
+    // The test is on the program, not the terminal. When the program is not found, its bare name
+    // is the only command: it cannot start, but the failure message then lists it among the
+    // programs tried.
+    if (trouve_programme(programme).isEmpty()) return {{programme, {}}};
+    // Otherwise the list holds all three terminals. Whether a terminal exists is checked when
+    // lance_premiere_commande tries it.
     QList<TCommande> commandes;
     for (const QString& terminal : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"),
-                                    QStringLiteral("konsole")}) {
-        // The test is on the program, not the terminal. The list holds all three terminals when
-        // the program is found and is empty otherwise. Whether a terminal exists is checked when
-        // lance_premiere_commande tries it.
-        if (!trouve_programme(programme).isEmpty())
-            commandes.append({terminal, QStringList{QStringLiteral("-e"), programme} + arguments});
-    }
+                                    QStringLiteral("konsole")})
+        commandes.append({terminal, QStringList{QStringLiteral("-e"), programme} + arguments});
     return commandes;
 }
+
+// The commands that start a tool, in the order of its programs. Only the console program gets the
+// arguments; the others are started without any.
+QList<TCommande> commandes_outil(const TOutil& outil, const QStringList& arguments) {
+    QList<TCommande> commandes;
+    for (const QString& programme : outil.avec_fenetre) commandes.append({programme, {}});
+    commandes += dans_un_terminal(outil.en_console, arguments);
+    return commandes;
+}
+#endif
 
 } // namespace
 
@@ -64,8 +86,8 @@
     for (const TCommande& commande : commandes) {
         const QString chemin = trouve_programme(commande.programme);
         // Only the base name is listed, once each, whether the program was found or not.
-        if (!essayes.contains(QFileInfo(commande.programme).fileName()))
-            essayes.append(QFileInfo(commande.programme).fileName());
+        const QString nom = QFileInfo(commande.programme).fileName();
+        if (!essayes.contains(nom)) essayes.append(nom);
         if (chemin.isEmpty()) continue;
         // When a found program fails to start, the next command is tried.
         if (QProcess::startDetached(chemin, commande.arguments, dossier)) return QString();
@@ -79,10 +101,10 @@
 #if defined(Q_OS_WIN)
     (void)port, (void)vitesse;
     const QString dossier = dossier_programme();
-    return lance_premiere_commande({{dossier + QStringLiteral("\\RS232_hercules_3-2-6.exe"), {}}},
+    // The caption of the button is the file name of the program.
+    return lance_premiere_commande({{dossier + QLatin1Char('\\') + nom_terminal_serie(), {}}},
                                    QStringLiteral("Le terminal série"), dossier);
 #else
-    QList<TCommande> commandes = {{QStringLiteral("cutecom"), {}}, {QStringLiteral("gtkterm"), {}}};
     // The table may hold "ttyUSB0" as well as "/dev/ttyUSB0".
     QString peripherique = port;
     // For example, "ttyUSB0" becomes "/dev/ttyUSB0", while "/dev/ttyS1" is kept.
@@ -92,11 +114,8 @@
     // For example, speed "9600" and port "ttyUSB0" give "picocom -b 9600 /dev/ttyUSB0".
     if (!vitesse.isEmpty()) arguments << QStringLiteral("-b") << vitesse;
     if (!peripherique.isEmpty()) arguments << peripherique;
-    commandes += dans_un_terminal(QStringLiteral("picocom"), arguments);
-    // Still two commands means picocom was not found. The bare name is added only so the failure
-    // message lists it among the programs tried.
-    if (commandes.size() == 2) commandes.append({QStringLiteral("picocom"), {}});
-    return lance_premiere_commande(commandes, QStringLiteral("Le terminal série"));
+    return lance_premiere_commande(commandes_outil(outil_terminal_serie(), arguments),
+                                   QStringLiteral("Le terminal série"));
 #endif
 }
 
@@ -105,10 +124,13 @@
     return QStringLiteral("RS232_hercules_3-2-6.exe");
 #else
     // What the button starts here, not a Windows program.
-    for (const char* programme : {"cutecom", "gtkterm", "picocom"})
-        if (!trouve_programme(QString::fromLatin1(programme)).isEmpty())
-            return QStringLiteral("terminal série (%1)").arg(QString::fromLatin1(programme));
-    return QStringLiteral("terminal série (cutecom, gtkterm, picocom)");
+    const TOutil outil = outil_terminal_serie();
+    const QStringList programmes = outil.avec_fenetre + QStringList{outil.en_console};
+    const QString libelle = QStringLiteral("terminal série (%1)");
+    for (const QString& programme : programmes)
+        if (!trouve_programme(programme).isEmpty()) return libelle.arg(programme);
+    // None was found: the caption names them all.
+    return libelle.arg(programmes.join(QStringLiteral(", ")));
 #endif
 }
 
@@ -117,12 +139,11 @@
     return lance_premiere_commande({{QStringLiteral("taskmgr.exe"), {}}},
                                    QStringLiteral("Le gestionnaire des tâches"));
 #else
-    QList<TCommande> commandes = {{QStringLiteral("gnome-system-monitor"), {}},
-                                  {QStringLiteral("plasma-systemmonitor"), {}}};
-    commandes += dans_un_terminal(QStringLiteral("top"), {});
-    // As for the serial terminal, the bare "top" only puts its name into the failure message.
-    if (commandes.size() == 2) commandes.append({QStringLiteral("top"), {}});
-    return lance_premiere_commande(commandes, QStringLiteral("Le moniteur système"));
+    const TOutil outil = {
+        {QStringLiteral("gnome-system-monitor"), QStringLiteral("plasma-systemmonitor")},
+        QStringLiteral("top")};
+    return lance_premiere_commande(commandes_outil(outil, {}),
+                                   QStringLiteral("Le moniteur système"));
 #endif
 }
 
@@ -186,12 +207,13 @@
                                 {QStringLiteral("file:///") + espaces_en_pour_cent(fichier)},
                                 dossier))
         return QString();
-    // Neither program is in the search path here; the viewer of the system remains.
+#endif
+    // The desktop's default handler for the file opens it; false means none could. On Windows it
+    // comes last, when none of the viewers above was started.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(fichier))) return QString();
+#if defined(Q_OS_WIN)
     return QStringLiteral("Firefox et Acrobat introuvables");
 #else
-    // The desktop's default handler for the file opens it; false means none could.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(fichier))) return QString();
     return QStringLiteral("Aucun lecteur de PDF n'a pu ouvrir <") + fichier + QStringLiteral(">");
 #endif
 }
